The primitive builders depend on the size of the shape. A box with sides of 0.0003 comes out with vertices but no triangles, while a sphere of radius 10 keeps needle-thin triangles at its bottom pole. Cylinders, discs and spheres also do not quite close: the last column of vertices misses the first by a rounding error. Round shapes should close exactly at the seam and at both poles, and whether a triangle counts as degenerate should depend on its proportions, not its size. At ordinary sizes, vertex counts, triangle counts and their order must stay as they are.

The builders have two weaknesses that meet in the same place. The round shapes compute their angles in float and trust the sine to return to zero after a full or half turn, which it does not. `AddTriangle` then decides what is degenerate with a fixed limit, so whether it cleans up after that rounding depends on how large the shape is. I want to fix both, because fixing only one leaves the other able to produce bad triangles.

The limit first. `AddTriangle` skips a triangle when `glm::dot(face, face) < 1e-14f`, and `face` is a cross product of two edges. The length of a cross product grows with the square of the shape's size, so its squared length grows with the fourth power. A fixed number therefore means something different at each scale: it is strict for small shapes and lenient for large ones.

Take `MakeBox` with sides of 0.0003. Each face is a square, and both of its triangles have a cross product of length 9e-8, whose square is 8.1e-15. That is below 1e-14, so all twelve triangles are skipped and the box keeps its 24 vertices with an empty index list. These are perfectly shaped right triangles with a clear direction, so nothing about them justifies dropping them.

The opposite happens at the bottom of a large sphere. At `r == rings`, `polar` is `kPi` rounded to float, and its sine is about -8.7e-8 instead of 0. The last row is therefore a tiny circle and not a point. With radius 10, 24 segments and 16 rings, two neighbouring vertices on that circle are about 2.3e-7 apart, and the edge up to the row above is about 1.96 long. The cross product is about 4.5e-7 and its square about 2e-13, which passes the limit. Coordinate rounding shifts the individual values, but probably most of these 24 needles survive today. At radius 0.5 the same square is about 1e-18, so the needles disappear and the mesh looks right.

The seam has the same cause. For `i == segments` the angle is a rounded 2π, whose sine is about 1.7e-7, while for `i == 0` it is exactly 0. The first and last columns of a cylinder wall, the ends of a cap's rim and the seam of a sphere therefore miss each other by about 1.7e-7 times the local radius. The gap is very small, but coordinates that should coincide do not, and a crack can open between triangles that are meant to share an edge.

For the limit I compare the length of the cross product with the squared length of the longer of the two edges that form it. Both sides now scale alike, so the ratio depends only on the triangle's proportions. I choose 1e-7 because it is about the precision of a float, and because it equals the present limit when the longer edge has length 1: a cross product of 1e-7 squares to 1e-14. Shapes of ordinary size therefore see practically the same rule as before. For the small box the comparison becomes 9e-8 against 1.8e-14, and every triangle stays.

The comparison has to be `<=` and not `<`. If all three corners coincide, both the cross product and the longer edge are 0, and a strict comparison would let that triangle through. I also take `glm::length(face)` instead of squaring both sides. The unsquared form lets the limit stand as the plain proportion 1e-7 and not as its square, for the price of one square root per triangle, which hardly matters when building a mesh.

For the circle I considered snapping small sines to 0 after the fact, but that needs another tolerance and would still leave the seam to chance. It is simpler to make the last direction repeat the first by computing it from step 0. A function `Circle` returns the `segments + 1` directions once, and the cap, the wall and the sphere all read from it. The texture coordinate must still run to 1 at the seam, so the column stays duplicated and only its position and normal are taken from the start.

The sphere's last ring needs its own treatment, because the rounded angle there is the polar one. I set the outward part of the profile to 0 when `r == rings` and leave the cosine alone, since the cosine of the rounded π already gives -1. The top pole needs nothing, as the sine of 0 is exact. With that, both ends of the sphere are true points, and the triangles with two corners on a pole have a cross product of zero at any radius. The scale-free limit would not be enough by itself: for the radius 10 sphere the needles have a ratio of about 1.2e-7, right beside the 1e-7 limit.

The cylinder wall and the sphere also repeat each other. Both lay down rows of `segments + 1` vertices and join two rows with the same pair of triangles per quad, split along the same diagonal. Since the circle handling changes in both, I let them share `AddRing` for a row and `AddBand` for the quads between two rows. `AddRing` takes the position and the normal as a point and a direction in the plane of the axis, which covers the wall's outward normal and the sphere's tilted one.

The index order must not move. `AddBand` emits the triangles in the order both builders use now, and the sphere joins each ring to the one above as soon as it exists, so bands still come from top to bottom. `AddTriangle` reads positions and normals, and both rings are present by the time their band is added. The wall keeps its `y > 0 ? 0.0f : 1.0f` choice for the texture, so even an odd height gives the coordinates it gives today.

Some values do move. The seam columns and the bottom pole shift by the rounding error described above, and other sphere vertices may change in the last bit, because the radius is now multiplied in before the direction. A triangle on a large shape whose width is less than roughly a ten-millionth of its length is now dropped, where it could be kept before. The remark above `MakeBox` that ties the twelve triangles to no side being close to zero becomes wrong, since closeness now counts relative to the other sides, so I reword it.

Callers should notice little else. The hero templates build spheres from `size.x * 0.5f` with 12 segments and 8 rings, and the render benchmark uses a sphere of radius 0.5, both presumably far from either extreme. A disc of 64 segments still has 66 vertices, one centre and 65 on the rim, and 64 triangles. The default sphere still gives 425 vertices and 720 triangles, because 48 of its 768 candidates lie flat on a pole.

A test should pin down the scale independence directly: build a sphere of radius 0.001, 0.5 and 100 and expect 720 triangles each time, and build a box of 0.0003 and expect 12. A second one should compare the first and last vertex of each ring of a cylinder and a sphere for exact equality of position, and check that every vertex of the sphere's last ring has x and z equal to 0. A box with one side of exactly 0 should keep only the four triangles of its two real faces, and a box with two sides of exactly 0 should keep none, which guards the `<=`.

@@ -13,6 +13,18 @@
 // two Drop functions list the triangles to keep and let TrianglesOf rebuild the mesh from them.
 constexpr float kPi = 3.14159265358979f;
 
+// The directions of segments + 1 rim points in the xz plane, starting at +x. The last repeats the
+// first exactly: the sine of a rounded 2 pi is about 1.7e-7 and would leave a gap at the seam.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> dirs;
+    for (int i = 0; i <= segments; ++i) {
+        const int step = i == segments ? 0 : i;
+        const float a = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(segments);
+        dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    return dirs;
+}
+
 std::uint32_t AddVertex(MeshData& m, const Vec3& p, const Vec3& n, const Vec2& uv) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -24,10 +36,14 @@
 // Orders the corners so the triangle faces the way its vertex normals do,
 // which keeps every builder free of hand-worked winding; drops slivers.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // A squared cross product under 1e-14 means an area under about 5e-8, as when two corners
-    // coincide. Such a triangle has no usable direction and is skipped, though its vertices stay.
-    const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;
+    // The cross product grows with the square of the size, so it is measured against the longer
+    // edge squared, and the result depends on the triangle's proportions alone. Under 1e-7, about
+    // the precision of a float, it has no usable direction and is skipped, though its vertices
+    // stay. With three equal corners both sides are 0, hence the `<=`.
+    const Vec3 ab = m.positions[b] - m.positions[a];
+    const Vec3 ac = m.positions[c] - m.positions[a];
+    const Vec3 face = glm::cross(ab, ac);
+    if (glm::length(face) <= 1e-7f * glm::max(glm::dot(ab, ab), glm::dot(ac, ac))) return;
     const Vec3 normal = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -49,19 +65,35 @@
     AddTriangle(m, bl, tr, br);
 }
 
+// A ring of vertices around the y axis, one for each direction of `circle`; returns the first
+// index. In `at` and `normal` x points away from the axis and y along it. The seam column is stored
+// twice, with u = 0 and u = 1; otherwise the last quad would squeeze the whole texture backwards
+// into its width.
+std::uint32_t AddRing(MeshData& m, const std::vector<Vec3>& circle, const Vec2& at, const Vec2& normal, float v) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    const float last = static_cast<float>(circle.size()) - 1.0f;
+    for (std::size_t i = 0; i < circle.size(); ++i)
+        AddVertex(m, circle[i] * at.x + Vec3(0, at.y, 0), circle[i] * normal.x + Vec3(0, normal.y, 0),
+                  {static_cast<float>(i) / last, v});
+    return first;
+}
+
+// The quads between two rings, given by their first indices.
+void AddBand(MeshData& m, std::uint32_t from, std::uint32_t to, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        const auto k = static_cast<std::uint32_t>(i);
+        AddTriangle(m, from + k, to + k, to + k + 1);
+        AddTriangle(m, from + k, to + k + 1, from + k + 1);
+    }
+}
+
 // A flat round cap at height `y` facing `normal` (±y), as a fan from its centre.
-void AddCap(MeshData& m, float radius, int segments, float y, const Vec3& normal) {
+void AddCap(MeshData& m, const std::vector<Vec3>& circle, float radius, float y, const Vec3& normal) {
     const auto centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     const auto edge = static_cast<std::uint32_t>(m.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
+    for (const Vec3& dir : circle)
         AddVertex(m, dir * radius + Vec3(0, y, 0), normal, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z});
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto k = static_cast<std::uint32_t>(i);
-        AddTriangle(m, centre, edge + k, edge + k + 1);
-    }
+    for (std::uint32_t k = 0; k + 1 < circle.size(); ++k) AddTriangle(m, centre, edge + k, edge + k + 1);
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 }
 
 // Each face gets its own four vertices, since a corner shared by three faces would need three
-// normals at once. That makes 24 vertices, and 12 triangles when no side is close to zero.
+// normals at once. That makes 24 vertices, and 12 triangles unless a side is zero or next to
+// nothing beside the others.
 MeshData MakeBox(const Vec3& size) {
     MeshData m;
     const Vec3 h = size * 0.5f;
@@ -117,58 +150,37 @@
 MeshData MakeCylinder(float radius, float height, int segments) {
     MeshData m;
     const float hy = height * 0.5f;
-    const auto ring = [&](float y) {
-        const auto first = static_cast<std::uint32_t>(m.positions.size());
-        // The seam column is stored twice, with u = 0 and u = 1; otherwise the last quad would
-        // squeeze the whole texture backwards into its width.
-        for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const Vec3 dir(std::cos(a), 0, std::sin(a));
-            AddVertex(m, dir * radius + Vec3(0, y, 0), dir,
-                      {static_cast<float>(i) / static_cast<float>(segments), y > 0 ? 0.0f : 1.0f});
-        }
-        return first;
-    };
+    const std::vector<Vec3> circle = Circle(segments);
+    const auto ring = [&](float y) { return AddRing(m, circle, {radius, y}, {1, 0}, y > 0 ? 0.0f : 1.0f); };
     const auto bottom = ring(-hy);
     const auto top = ring(hy);
-    for (int i = 0; i < segments; ++i) {
-        const auto k = static_cast<std::uint32_t>(i);
-        AddTriangle(m, bottom + k, top + k, top + k + 1);
-        AddTriangle(m, bottom + k, top + k + 1, bottom + k + 1);
-    }
+    AddBand(m, bottom, top, segments);
     // The caps have rim vertices of their own because their normals point along y, not outward
     // like the wall's. With 24 segments that is 50 wall and 52 cap vertices.
-    for (float side : {-1.0f, 1.0f}) AddCap(m, radius, segments, side * hy, {0, side, 0});
+    for (float side : {-1.0f, 1.0f}) AddCap(m, circle, radius, side * hy, {0, side, 0});
     return m;
 }
 
 MeshData MakeDisc(float radius, int segments) {
     MeshData m;
-    AddCap(m, radius, segments, 0.0f, {0, 1, 0});
+    AddCap(m, Circle(segments), radius, 0.0f, {0, 1, 0});
     return m;
 }
 
 MeshData MakeSphere(float radius, int segments, int rings) {
     MeshData m;
+    const std::vector<Vec3> circle = Circle(segments);
+    std::uint32_t above = 0;
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = v * kPi;
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = u * 2.0f * kPi;
-            const Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            AddVertex(m, n * radius, n, {u, v});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const auto i = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            AddTriangle(m, i, i + row, i + row + 1);
-            // In the first row i and i + 1 both sit on the pole, so this triangle has no area and
-            // AddTriangle drops it.
-            AddTriangle(m, i, i + row + 1, i + 1);
-        }
+        // The sine of a rounded pi is about -8.7e-8; the 0 puts the whole last ring on the pole.
+        const Vec2 n(r == rings ? 0.0f : std::sin(polar), std::cos(polar));
+        const auto ring = AddRing(m, circle, n * radius, n, v);
+        // In the first and last bands one triangle of each quad has two corners on a pole, so it
+        // has no area and AddTriangle drops it.
+        if (r > 0) AddBand(m, above, ring, segments);
+        above = ring;
     }
     return m;
 }
